Rework how the four-sample mean rows fetch their source pixels. Today each lane picks its even and its odd samples separately, and both picks search every window that the group's sixteen samples span. As soon as the view shrinks the source slightly, that means three or four windows per pick, although eight neighbouring samples fit in about half of them. We want the antialiased tiles to search no more windows than eight consecutive samples need. Pixels, lane positions after the call, the meaning of the window count and the nearest-sample results must stay exactly as they are.

The mean kernel takes sixteen samples per lane and group from each of two walks, a and b, and every output row averages two consecutive samples of a with two of b. At present `PickPairs` gets a walk's sixteen samples as two vectors: the even samples, one per row, and the odd samples, one per row. That layout is convenient for the averaging, because `Mean` can add the four vectors position by position.

The cost lies in where those samples are. The even samples of a group run from sample 0 to sample 14 and the odd ones from sample 1 to sample 15, so each vector covers nearly the whole span of the group. Both calls to `PickEntries` therefore get the full `kWindows`, the count that holds all sixteen samples. The work inside `PickEntries` probably grows with that argument, since each further window has to be loaded, permuted and blended in.

A step of exactly one source pixel is the last one for which sixteen samples fit in two windows. The span computation gives 16 entries at step 65536, and anything above that step needs a third window. Every view that shrinks the source while antialiasing is on therefore pays for three or four windows in each of the four picks per lane, and shrinking is exactly where the averaging matters.

The samples can be split the other way: first the eight samples 0 to 7, then the eight samples 8 to 15, each run read from the entry of its own first sample. A run covers seven steps where the group covers fifteen, so it needs about half the windows. The kernel already has everything this takes, because a run of eight consecutive samples is exactly what the nearest kernel picks for its eight rows.

The halving has to hold for every step a caller may pass, including the extremes. Sixteen samples fit in w windows when fifteen steps are at most 8w - 1 entries. For two windows the widest step is 65536. Seven of those steps plus the worst starting fraction, 65535, come to 524287, which shifts down to 7, so the run spans 8 entries and fits in one window.

For four windows the widest step is 31 entries over fifteen steps, which truncates to 135441. Seven steps plus 65535 come to 1013622, which shifts down to 15, so the run spans 16 entries and fits in two windows. Narrower steps can only span less, so a count of 1 or 2 maps to one window per run and a count of 3 or 4 maps to two. I want the compiler to check these two boundary cases instead of leaving them to a comment, so the span arithmetic becomes a `constexpr` function that `WindowsForSamples` also calls. Both then rest on the same formula.

Take a step of 98304, which is one and a half pixels, starting at fraction 0. The group spans 24 entries in the worst case, so `windows` is 3. At present the even pick takes entries 0, 3, 6 and so on up to 21, the odd pick takes 1, 4, 7 and so on up to 22, and each goes through three windows. With runs, the first pick takes entries 0, 1, 3, 4, 6, 7, 9 and 10 through two windows. The second run starts at entry 12 and takes the same relative entries, again through two windows. Row 0 still averages entries 0 and 1, and row 4 still averages entries 12 and 13.

Runs leave the two samples of a row next to each other in one vector instead of at the same position in two. The averaging therefore has to add neighbours. I first add a and b for each run with the bytes split into 16-bit halves, as `Mean` does today, and then `_mm256_hadd_epi32` adds adjacent pairs. That instruction works within each 128-bit half, so its output holds rows 0, 1, 4, 5, 2, 3, 6, 7. A single `_mm256_permute4x64_epi64` restores the order, and applying it after the two byte planes are joined means it is needed only once.

The arithmetic stays exact. A byte sum of four samples is at most 1020, which fits in 16 bits, so neither the first additions nor the horizontal one can carry into the neighbouring half. The shift by two still truncates after the full sum. If a contributes 10 and 20 to a row and b contributes 30 and 41, the sum is 101 and the byte is 25, both before and after. Averaging in two rounded stages with a byte-average instruction would be shorter, but it would round differently and change pixels, so I rule it out.

I considered keeping the even and odd layout and replacing the window search with gather instructions. That would remove the window limit from the picks, but it would bring in a second way of reading the raster, and its speed varies a lot between processors. The run layout uses the picking code that already exists. With it, all ramps take the same form, 0 to 7 steps of a lane, so `BuildRamps` loses its `first` and `spacing` arguments and the mean kernel builds two ramp arrays instead of four. The nearest kernel shares the same run picker, and its results and position updates stay the same.

Positions need a little care because the second run reads at an advanced position. Each run moves its lane by eight steps, so after two runs the lane has moved sixteen, the same total as the present `2 * kGroupRows` advance. The ninth sample belongs to one of the group's own rows, and callers hand over only rows whose samples all lie inside the raster, so the wrapping 32-bit sum is exact for it too. Reads cannot reach further than callers allow for: a run starts at an entry of its own column and reads at most two windows, never more than the count the caller has passed. The prefetch is issued before the first run with the whole group's sample count, so it asks for the same two addresses as now.

The gain is not uniform. With a count of 1, where the step is below half a pixel, each pick already uses one window, so runs save nothing there and the horizontal additions and the permute are extra instructions. From a count of 2 upwards, each pick searches fewer windows than it does today. I have not measured the balance, so a benchmark over magnified and shrunken views is worth running before anyone relies on a particular figure.

The interface stays as it is. The antialiasing renderer asks `WindowsForSamples` for a count over `2 * kGroupRows` samples and hands the tile's stored count to `TileMeanRows`, and that count keeps its meaning. Only the dispatch inside `TileMeanRows` translates it, which leaves two instances of the mean kernel instead of four.

A test should compare the mean rows with a plain per-sample loop for steps on both sides of each boundary: 65536 and 65537, then 135441, with starting fractions of 0 and 65535. Using distinct values in all four bytes would expose a wrong row order or a carry between halves, and checking `aPos` after several groups would pin the advance. The portable switch already lets the cylinder tests render with either code path, so comparing whole views between the two is probably the cheapest broad check.

@@ -12,6 +12,27 @@
 constexpr int kMaxWindows = 4;
 constexpr int kWindowPixels = 8;
 constexpr uint32_t kPrefetchSamples = 64;
+
+// Samples of one walk in a group of four-sample means: two per row, picked
+// as two runs of eight consecutive samples.
+constexpr int32_t kMeanSamples = 2 * kGroupRows;
+
+// Windows over the entries from the first sample's to the last's, the
+// first sample anywhere within its entry.
+constexpr int64_t WindowsSpanned(int64_t step, int32_t samples)
+{
+    return (((0xFFFF + (samples - 1) * step) >> 16) + kWindowPixels) / kWindowPixels;
+}
+
+// A run needs half the windows of its group, rounded up. Checked at the
+// widest steps whose groups fit two and four windows: kMeanSamples - 1
+// steps then cover all the windows' entries but one.
+static_assert(WindowsSpanned((int64_t{2 * kWindowPixels - 1} << 16) / (kMeanSamples - 1),
+                             kGroupRows) == 1,
+              "a run of a two-window group fits one window");
+static_assert(WindowsSpanned((int64_t{4 * kWindowPixels - 1} << 16) / (kMeanSamples - 1),
+                             kGroupRows) == 2,
+              "a run of a four-window group fits two windows");
 
 bool ProcessorHasVectors()
 {
@@ -64,15 +85,12 @@
     }
 }
 
-// ramp[j] = (first + 0, 1, ... 7 times spacing) steps of lane j.
-ORB_VECTOR inline void BuildRamps(const TileLanes &lanes, int first, int spacing,
-                                  __m256i (&ramp)[kTileLanes])
+// ramp[j] = 0, 1, ... 7 steps of lane j.
+ORB_VECTOR inline void BuildRamps(const TileLanes &lanes, __m256i (&ramp)[kTileLanes])
 {
     const __m256i counts = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i scaled = _mm256_add_epi32(_mm256_set1_epi32(first),
-                                            _mm256_mullo_epi32(counts, _mm256_set1_epi32(spacing)));
     for (int j = 0; j < kTileLanes; ++j)
-        ramp[j] = _mm256_mullo_epi32(scaled, _mm256_set1_epi32(static_cast<int>(lanes.aStep[j])));
+        ramp[j] = _mm256_mullo_epi32(counts, _mm256_set1_epi32(static_cast<int>(lanes.aStep[j])));
 }
 
 // Columns of eight rows (v[lane][row]) to rows of eight lanes.
@@ -136,17 +154,31 @@
     return EvenBytes(_mm256_srli_epi32(p, 8));
 }
 
-// Each byte: the sum of the four pixels' bytes, shifted right by 2 (two
-// bytes of each pixel at a time, in 16-bit halves that cannot carry).
-ORB_VECTOR inline __m256i Mean(__m256i a, __m256i b, __m256i c, __m256i d)
-{
-    __m256i low = _mm256_add_epi32(_mm256_add_epi32(EvenBytes(a), EvenBytes(b)),
-                                   _mm256_add_epi32(EvenBytes(c), EvenBytes(d)));
-    __m256i high = _mm256_add_epi32(_mm256_add_epi32(OddBytes(a), OddBytes(b)),
-                                    _mm256_add_epi32(OddBytes(c), OddBytes(d)));
+// Eight rows of means from the two runs of a and of b, row r taking
+// samples 2r and 2r + 1 of each. Each byte: the sum of the four pixels'
+// bytes, shifted right by 2 (two bytes of each pixel at a time, in 16-bit
+// halves that cannot carry).
+ORB_VECTOR inline __m256i MeanOfPairs(const __m256i (&a)[2], const __m256i (&b)[2])
+{
+    __m256i low = _mm256_hadd_epi32(_mm256_add_epi32(EvenBytes(a[0]), EvenBytes(b[0])),
+                                    _mm256_add_epi32(EvenBytes(a[1]), EvenBytes(b[1])));
+    __m256i high = _mm256_hadd_epi32(_mm256_add_epi32(OddBytes(a[0]), OddBytes(b[0])),
+                                     _mm256_add_epi32(OddBytes(a[1]), OddBytes(b[1])));
     low = EvenBytes(_mm256_srli_epi32(low, 2));
     high = EvenBytes(_mm256_srli_epi32(high, 2));
-    return _mm256_or_si256(low, _mm256_slli_epi32(high, 8));
+    // The pairs were added within 128-bit halves, which leaves the rows in
+    // the order 0 1 4 5 2 3 6 7.
+    return _mm256_permute4x64_epi64(_mm256_or_si256(low, _mm256_slli_epi32(high, 8)), 0xD8);
+}
+
+// Lane j's next eight samples; moves the lane past them.
+template <int kWindows>
+ORB_VECTOR inline __m256i PickRun(const uint8_t *raster, TileLanes *lanes, int j, __m256i ramp)
+{
+    __m256i picked = PickEntries<kWindows>(EntryAddress(raster, *lanes, j),
+                                           EntriesAfter(lanes->aPos[j], ramp));
+    lanes->aPos[j] += kGroupRows * lanes->aStep[j];
+    return picked;
 }
 
 template <int kWindows>
@@ -154,51 +186,45 @@
                               uint8_t *row, int64_t stride, int32_t groups)
 {
     __m256i ramp[kTileLanes];
-    BuildRamps(*lanes, 0, 1, ramp);
+    BuildRamps(*lanes, ramp);
     for (int32_t g = 0; g < groups; ++g, row -= stride * kGroupRows) {
         TileColumns column;
         ClearUnusedLanes(used, column);
         for (int j = 0; j < used; ++j) {
-            column[j / 8][j % 8] = PickEntries<kWindows>(EntryAddress(raster, *lanes, j),
-                                              EntriesAfter(lanes->aPos[j], ramp[j]));
             PrefetchAhead(raster, *lanes, j, kGroupRows);
-            lanes->aPos[j] += kGroupRows * lanes->aStep[j];
+            column[j / 8][j % 8] = PickRun<kWindows>(raster, lanes, j, ramp[j]);
         }
         StoreGroup(column, used, row, stride);
     }
 }
 
-// One lane's rows of a sub-column: its even and odd samples of each row.
-template <int kWindows>
-ORB_VECTOR inline void PickPairs(const uint8_t *raster, TileLanes *lanes, int j,
-                                 const __m256i (&even)[kTileLanes],
-                                 const __m256i (&odd)[kTileLanes], __m256i *first,
-                                 __m256i *second)
-{
-    const uint8_t *at = EntryAddress(raster, *lanes, j);
-    *first = PickEntries<kWindows>(at, EntriesAfter(lanes->aPos[j], even[j]));
-    *second = PickEntries<kWindows>(at, EntriesAfter(lanes->aPos[j], odd[j]));
-    PrefetchAhead(raster, *lanes, j, 2 * kGroupRows);
-    lanes->aPos[j] += 2 * kGroupRows * lanes->aStep[j];
-}
-
-template <int kWindows>
+// One lane's samples of a sub-column for eight rows: samples 0 to 7, then
+// 8 to 15, each run read from its own first entry so that it spans only
+// half the group's windows.
+template <int kRunWindows>
+ORB_VECTOR inline void PickRuns(const uint8_t *raster, TileLanes *lanes, int j, __m256i ramp,
+                                __m256i (&run)[2])
+{
+    PrefetchAhead(raster, *lanes, j, kMeanSamples);
+    run[0] = PickRun<kRunWindows>(raster, lanes, j, ramp);
+    run[1] = PickRun<kRunWindows>(raster, lanes, j, ramp);
+}
+
+template <int kRunWindows>
 ORB_VECTOR void MeanGroups(const uint8_t *raster, TileLanes *a, TileLanes *b, int32_t used,
                            uint8_t *row, int64_t stride, int32_t groups)
 {
-    __m256i evenA[kTileLanes], oddA[kTileLanes], evenB[kTileLanes], oddB[kTileLanes];
-    BuildRamps(*a, 0, 2, evenA);
-    BuildRamps(*a, 1, 2, oddA);
-    BuildRamps(*b, 0, 2, evenB);
-    BuildRamps(*b, 1, 2, oddB);
+    __m256i rampA[kTileLanes], rampB[kTileLanes];
+    BuildRamps(*a, rampA);
+    BuildRamps(*b, rampB);
     for (int32_t g = 0; g < groups; ++g, row -= stride * kGroupRows) {
         TileColumns column;
         ClearUnusedLanes(used, column);
         for (int j = 0; j < used; ++j) {
-            __m256i a0, a1, b0, b1;
-            PickPairs<kWindows>(raster, a, j, evenA, oddA, &a0, &a1);
-            PickPairs<kWindows>(raster, b, j, evenB, oddB, &b0, &b1);
-            column[j / 8][j % 8] = Mean(a0, b0, a1, b1);
+            __m256i runA[2], runB[2];
+            PickRuns<kRunWindows>(raster, a, j, rampA[j], runA);
+            PickRuns<kRunWindows>(raster, b, j, rampB[j], runB);
+            column[j / 8][j % 8] = MeanOfPairs(runA, runB);
         }
         StoreGroup(column, used, row, stride);
     }
@@ -220,10 +246,7 @@
 
 int32_t WindowsForSamples(int64_t step, int32_t samples)
 {
-    // Entries from the first sample's to the last's, the first anywhere
-    // within its entry.
-    int64_t span = ((0xFFFF + (samples - 1) * step) >> 16) + 1;
-    int64_t windows = (span + kWindowPixels - 1) / kWindowPixels;
+    int64_t windows = WindowsSpanned(step, samples);
     return windows <= kMaxWindows ? static_cast<int32_t>(windows) : 0;
 }
 
@@ -257,14 +280,9 @@
 ORB_VECTOR void TileMeanRows(const uint8_t *raster, TileLanes *a, TileLanes *b, int32_t used,
                              int32_t windows, uint8_t *row, int64_t stride, int32_t groups)
 {
-    switch (windows) {
-    case 1:
+    // windows hold a group's sixteen samples; the kernel picks them in runs
+    // of eight, which need half as many (see WindowsSpanned).
+    if (windows <= 2)
         return MeanGroups<1>(raster, a, b, used, row, stride, groups);
-    case 2:
-        return MeanGroups<2>(raster, a, b, used, row, stride, groups);
-    case 3:
-        return MeanGroups<3>(raster, a, b, used, row, stride, groups);
-    default:
-        return MeanGroups<4>(raster, a, b, used, row, stride, groups);
-    }
-}
+    return MeanGroups<2>(raster, a, b, used, row, stride, groups);
+}
